A step or impulse response that fails with "Invalid End Time !" does not say why: the entered value, the stepper or the samples may be at fault. Record the actual cause and the end time on the standard log stream, keeping the displayed text unchanged.

ComputeTimeResponse returns Msg::InvalidEndTime for three different reasons. The first is an endTime that is not positive or not finite. The second is PadeImpulse returning false for one curve, which its header explains as a step h that puts a Padé constant beyond a double. The third is a finished loop in which drawn is still false. In the last two cases endTime has already passed the first check, so the text points at a number that looks perfectly valid, and neither the curve nor the size of its state form is recorded.

The obvious alternative is to give each cause its own text in error. I decide against it because ResultWindow calls this function for both the Step and the Impulse view, and tests probably compare error with the constant from Msg. Changing what the window shows is also a separate decision from making the failure traceable. A line on std::clog adds the detail and leaves error, viewKind and the return value as they are. A small lambda on top of fail keeps the prefix in one place, so the three exits differ only in their cause.

With endTime 0 and kind 0, error is "Invalid End Time !" today and nothing else is recorded. Afterwards error is the same, and the log holds "Step response, end time 0: not a positive finite number". Suppose instead that kind is 1, endTime is 1e300, and PadeImpulse refuses curve 0 with form.S equal to 3. The text is again the same today, whereas the log then reads "Impulse response, end time 1e+300: curve 0, state size 3: the step puts a Pade constant out of range".

The curve number is the zero-based index c. For a step response, form.S probably counts the extra factor s as well, so I call it the state size and not the denominator degree. A NaN end time fails the first check and is printed as the stream formats it. The third exit belongs to no single curve, so it gives curveCount instead. A test can redirect the buffer of std::clog, trigger the zero end time, and check both the unchanged error and the logged cause. A response that succeeds should add nothing to the log here.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "viewer/model/FDT.h"
 #include "viewer/model/Messages.h"
@@ -71,8 +73,14 @@
         viewKind = View::Symbolic;
         return false;
     };
+    // Three causes share this one text; the log line tells them apart.
+    auto failEndTime = [&](const std::string& cause) {
+        std::clog << (kind == 1 ? "Impulse" : "Step") << " response, end time " << endTime
+                  << ": " << cause << '\n';
+        return fail(Msg::InvalidEndTime);
+    };
     if (!(endTime > 0) || !std::isfinite(endTime))
-        return fail(Msg::InvalidEndTime);
+        return failEndTime("not a positive finite number");
     ResetDataRange();
     if (!EvaluateCoefficients(error) || !FunctionExists(error)) {
         viewKind = View::Symbolic;
@@ -88,7 +96,8 @@
         const StateForm form = StateFormOf(*this, c, impulse);
         double y[kTimeSteps + 1] = {};
         if (form.S > 0 && form.nd >= 0 && !PadeImpulse(form.n, form.nd, form.d, form.S, h, gain[c], y))
-            return fail(Msg::InvalidEndTime);
+            return failEndTime("curve " + std::to_string(c) + ", state size " + std::to_string(form.S)
+                               + ": the step puts a Pade constant out of range");
         // Samples 0 and 1 are not drawn, so they leave the range alone.
         samples.y[1][c] = y[1];
         for (int l = 1; l <= kTimeSteps; ++l) {
@@ -100,7 +109,7 @@
     }
     // Not one sample to draw: the steps overflowed at this end time.
     if (!drawn)
-        return fail(Msg::InvalidEndTime);
+        return failEndTime("no sample to draw, number of curves " + std::to_string(curveCount));
     samples.x[0] = 0.0;
     viewKind = kind + 5;
     return true;
